When the user confirms a folder in the folder chooser, the picker hands it off without checking it. If the folder has disappeared in the meantime, or the user may not open it, the picker still ends as if the choice had worked, and the window says nothing about the problem.

In these cases the picker should stay open and hand nothing off. The window should name the folder in Japanese, say whether it was not found or cannot be opened, and suggest what to do next. Another folder can then be chosen at once. The window must keep its size, however long the folder's name is.

The completion passed to `platform::chooseFolder` clears `m_chooser`, puts the normal note back, and then calls `handOff({*folder})` whenever the optional holds a value. The only case it distinguishes is a cancel. A confirmed folder is trusted completely, although the chooser only promises a local file URL, not that the folder can still be used at that moment.

This matters because of what the hand-off means in this program. By default `handOff` is `finish`, which writes the paths to stdout and ends the process with status 0. The picker is then gone, so this is the last point at which it can tell the user anything. Whether the host later reports an unusable folder is something I would have to check, but even if it does, the user would probably have to start the picker again.

Two situations are realistic. A folder on a memory card or network share can vanish between being listed and being confirmed, and a folder can be visible in its parent while its permissions keep this user out. I want to distinguish them, because the remedies differ: a missing folder calls for another choice, while a closed one may only need its access rights corrected.

Take `file:///mnt/card/旅行` with the card pulled out just before the confirmation. Today the completion calls `handOff` with that URL and the picker ends. With the check, `QFileInfo::isDir()` is false, `handOff` is not called, and the note reads 「旅行」が見つかりません。 followed by a line asking for another folder. For `file:///srv/写真` with mode 0711, owned by someone else, `isDir()` is true but `isReadable()` is false, so the note says that 「写真」 cannot be opened and suggests checking the access rights. An ordinary readable folder gives an empty refusal and reaches `handOff` as the same one-element list as now.

I ask for both `isReadable()` and `isExecutable()`, because on a directory the first covers listing it and the second covers reaching the files inside it. I do not ask for write permission on the folder. The program overwrites images, but overwriting an existing file in place depends on the file's own permissions, so a read-only folder could still hold images that can be processed. Refusing it here could block a choice that works today. For a similar reason I do not refuse a folder without images: that is a question about content, and the host is probably the better judge of it.

For the place of the message, the note label is the natural candidate. It already gives way to the chooser's message through `showChooserMessage`, so the window has a pattern for temporary text there. A `QMessageBox` would add another modal window to dismiss before the user could try again. Opening the chooser again automatically would hide the explanation behind it. The note is small secondary text, which is a modest way to show an error, but the window staying open draws attention to it as well.

The message also needs no clean-up code of its own. The next call that opens a chooser runs `showChooserMessage(!m_chooser->showsMessage())`, which sets either the chooser's message or the normal note, so an old refusal disappears then. Since `m_chooser` is already null when the refusal is set, the next press is not blocked by the one-chooser rule. The refusal has to be set after `showChooserMessage(false)`, otherwise the normal note would overwrite it immediately. A cancel leaves the normal note in place, as it does now.

The folder's name is the one part of the text that I do not control. The label does not wrap and the window follows its contents, so a long name would widen the window. I therefore elide the name in the middle to half of the note's minimum width, which is fixed from the normal note's size hint. That leaves enough room for the short remainder of the line, and each message has two lines like the note itself. Line breaks inside a name are collapsed with `simplified()`, and the root folder, which has no name, is shown by its path.

A name can also contain something that looks like markup, such as `<b>2024`. With the default automatic format, `QLabel` might interpret that as rich text and show a different name from the real one. Setting the note to `Qt::PlainText` prevents this, and the fixed texts contain no markup, so they look the same.

A test should replace `handOff` with a recorder and confirm a folder that has just been deleted. It should expect no call, a note that contains the folder's name, and an unchanged window size. A second case with the read permission removed should expect the other message, and it has to be skipped when run as root, because root passes the permission checks. Further cases should confirm that a usable folder is still handed off once, that a refusal followed by a cancelled chooser restores the normal note, and that a very long name leaves the window's width alone.

@@ -12,6 +12,9 @@
 #include "platform/windows/Placement.h"
 #include "platform/windows/Windows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +30,40 @@
 
 const QString NoteText = QStringLiteral("選んだ画像は、その場で上書きします（絵はそのまま・元には戻せません）。\n"
                                         "フォルダを選ぶと、すぐ下の画像をまとめて消します。");
+// Why a chosen folder was refused, where the note stands: two lines each,
+// the folder's name in the first.
+const QString FolderNotFound = QStringLiteral("「%1」が見つかりません。\n"
+                                              "別のフォルダを選んでください。");
+const QString FolderNotReadable = QStringLiteral("「%1」を開けません。\n"
+                                                 "アクセス権を確かめるか、別のフォルダを選んでください。");
 const QString ChooserMessage =
     QStringLiteral("記録を消したい画像が入ったフォルダを選んでください（すぐ下の PNG・JPG・WebP を上書きします）");
 // The message where the note stands: two lines, broken between its phrases,
 // no wider than the note.
 const QString ChooserMessageInPicker =
     QStringLiteral("記録を消したい画像が入ったフォルダを選んでください\n（すぐ下の PNG・JPG・WebP を上書きします）");
+
+// Why `folder` cannot be handed off, as a text for `note`; empty when it
+// can be.
+QString folderRefusal(const QUrl &folder, const QLabel &note)
+{
+    const QString path = folder.toLocalFile();
+    const QFileInfo info(path);
+    const bool found = info.isDir();
+    // Listing a folder takes the right to read it, reaching the images in
+    // it the right to enter it.
+    if (found && info.isReadable() && info.isExecutable())
+        return {};
+
+    // The root folder has no name of its own.
+    QString name = QDir(path).dirName().simplified();
+    if (name.isEmpty())
+        name = path;
+    // Half the note's width leaves room for the rest of the line, so a long
+    // name never widens the window.
+    const QString shown = note.fontMetrics().elidedText(name, Qt::ElideMiddle, note.minimumWidth() / 2);
+    return (found ? FolderNotReadable : FolderNotFound).arg(shown);
+}
 
 } // namespace
 
@@ -76,8 +107,10 @@
     connect(m_folderButton, &QPushButton::clicked, this, &App::chooseFolder);
     QLabel *note = label(NoteText, 11, FontWeight::Regular, true);
     note->setObjectName(QStringLiteral("note"));
-    // The chooser's message takes its place for a while: the window keeps
-    // its size.
+    // A refused folder's name is shown as it is, even if it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // The chooser's message, or why a chosen folder was refused, takes its
+    // place for a while: the window keeps its size.
     note->setMinimumSize(note->sizeHint());
     m_note = note;
 
@@ -129,8 +162,17 @@
                                        QStringLiteral("このフォルダの画像を消す"), [this](std::optional<QUrl> folder) {
                                            m_chooser = nullptr;
                                            showChooserMessage(false);
-                                           if (folder)
-                                               handOff({*folder});
+                                           if (!folder)
+                                               return;
+                                           // The hand-off ends the program, so a folder that
+                                           // is of no use is refused while the window can
+                                           // still say why. The next chooser clears the text.
+                                           const QString refusal = folderRefusal(*folder, *m_note);
+                                           if (!refusal.isEmpty()) {
+                                               m_note->setText(refusal);
+                                               return;
+                                           }
+                                           handOff({*folder});
                                        });
     showChooserMessage(!m_chooser->showsMessage());
     connect(m_chooser, &platform::FolderChooser::dialogOpened, this, [this] { showChooserMessage(false); });
